The metafile collection test is harder to read than its job warrants. The code that converts a metafile and checks the SVG is buried inside the process handling, where success is expressed as exit codes. The size limit is spelled out twice, although drawing and the converter check must agree on it. The counting and the grouping of refusal reasons are tangled into the loop that visits the files. Please make these separate concerns easy to follow and state the limit once. The verdicts, counts, printed text and pass threshold must stay as they are.

I start with converterDraws, because it does two jobs in one body. It manages a child process with fork, _exit and waitpid, and inside the child branch it also converts the metafile and reads the resulting SVG through QXmlStreamReader. The second job is the real question, namely whether the converter makes a well-formed SVG, yet its answer appears only as _exit(1) in one place and _exit(xml.hasError() ? 1 : 0) in another. A reader has to turn both back into true and false and then match them against WEXITSTATUS at the bottom.

I want the conversion to be an ordinary function returning bool, which I call convertsToWellFormedSvg. The child branch then shrinks to one line that maps true to exit status 0 and false to 1, so the mapping stands in one place, a few lines above the waitpid expression that reads it back. The child process itself has to stay. The existing comment says the converter can tear down the font configuration, and that a process which draws with it does not survive this. Calling the converter directly from the test would be simpler still, but it would bring back exactly that problem.

The new function takes its QByteArray by value. The present child makes a variable called copy because emf2svg is given a non-const pointer, and a by-value parameter does the same work without an extra name. QByteArray shares its data implicitly, so the non-const data() call detaches from the caller's array, just as copy.data() does now. The bytes the test has read are therefore not touched by the converter in either form.

Two details of process lifetime need care. The present code never frees the buffer that out points to, which is harmless because the child ends at once. In a separate function this looks like a leak, so I say in its comment that the SVG is left to the end of the process. The other detail is that returning from the function runs the destructors of the reader and the byte array, which _exit skips today. The array made by fromRawData does not own the buffer, so destroying the reader does not release it, and the outcome of the child is unaffected.

On the parent's side, the two tests after waitpid fold into a single return expression. The && operators evaluate from left to right, so status is inspected only after waitpid has returned the child's id, as it is today. If the converter crashes, WIFEXITED is false and the answer is false. If the converter returns 1 with a non-empty but malformed SVG, the present code leaves through _exit with status 1 and the parent gets false. With the new function, hasError() is true, the function returns false, the child exits with 1, and the parent again gets false.

The second awkward spot is the limit. EmfPicture::kDefaultMaxBytes is passed to EmfPicture::render and, on the next line, compared with data.size() to decide whether the converter is asked at all. These must be the same number, because a file that render refuses for its length should not count against the program as one the converter could draw. I name it once as maxBytes before the loop and use it in both expressions. EmfPicture also has a static maxBytes() that gives the configured limit, but using it would make the test depend on the user's settings, so I stay with the default. That default is 4u << 20, so a file of 4194304 bytes still reaches the converter and one of 4194305 bytes still does not.

The third spot is the bookkeeping in the loop. The sums with converter ? 1 : 0 and ok && converter ? 1 : 0 hide a simple relation: drawn counts a subset of convertible. Nesting the check of ok inside the check of converter states that directly. With ok true and converter false, neither counter moves in either form. With both true, both go up by one. With ok false and converter true, only convertible goes up, which is the case that the final percentage measures.

The grouping of refusals moves into a small helper, reasonKind, which replaces each run of digits with N. Today this takes a mutable QString and a replace call in the middle of the loop, with nothing to say why. If a reason read, say, "record 12 has 40 bytes", it would be counted under "record N has N bytes" both before and after. The line printed for the file still uses why itself, so the actual numbers remain readable there, and only the key of the reasons map is changed.

I considered going further and gathering the counters and the map into a tally type with its own add and print functions. For a single test with one loop, that adds more structure than it removes, and the assertions would then have to reach into the type. Three int counters and one QMap beside the loop are easy enough to follow, so I leave them as local variables.

The order of work stays the same as well: render runs first in this process, and the converter runs afterwards in the child. No new test case is needed, because the questions asked about each file do not change. What the test has to keep pinning down is that at least 95 percent of the metafiles the converter draws are drawn by the program too, and I leave that check alone. Since the test is skipped when TARVIK_EMF_COLLECTION is empty, an ordinary run only proves that the code compiles. The refactoring should therefore be checked once against a real folder, comparing the printed output before and after.

@@ -25,32 +25,41 @@
 
 namespace {
 
-// Whether the converter alone makes a well-formed SVG of the metafile. It runs in a child process:
-// for some texts it looks fonts up and then tears the font configuration down, which a process that
-// draws with it (this one) does not survive.
+// Whether the converter alone makes a well-formed SVG of the metafile. The SVG is left to the end of
+// the process: only the child of converterDraws() asks, and it ends with the answer.
+bool convertsToWellFormedSvg(QByteArray data)
+{
+    generatorOptions options{};
+    options.svgDelimiter = true;
+    char* out = nullptr;
+    size_t length = 0;
+    const int converted = emf2svg(data.data(), size_t(data.size()), &out, &length, &options);
+    if (converted != 1 || !out || length == 0)
+        return false;
+    QXmlStreamReader xml(QByteArray::fromRawData(out, qsizetype(length)));
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+// The same, asked in a child process: for some texts the converter looks fonts up and then tears the
+// font configuration down, which a process that draws with it (this one) does not survive.
 bool converterDraws(const QByteArray& data)
 {
     const pid_t child = fork();
     if (child < 0)
         return false;
-    if (child == 0) {
-        QByteArray copy = data;
-        generatorOptions options{};
-        options.svgDelimiter = true;
-        char* out = nullptr;
-        size_t length = 0;
-        const int converted = emf2svg(copy.data(), size_t(copy.size()), &out, &length, &options);
-        if (converted != 1 || !out || length == 0)
-            _exit(1);
-        QXmlStreamReader xml(QByteArray::fromRawData(out, qsizetype(length)));
-        while (!xml.atEnd())
-            xml.readNext();
-        _exit(xml.hasError() ? 1 : 0);
-    }
+    if (child == 0)
+        _exit(convertsToWellFormedSvg(data) ? 0 : 1);
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The reason with every number put as N, so that refusals that differ only in a size or a count are
+// counted together.
+QString reasonKind(QString why)
+{
+    return why.replace(QRegularExpression(QStringLiteral("\\d+")), QStringLiteral("N"));
 }
 
 } // namespace
@@ -62,6 +71,8 @@
         GTEST_SKIP() << "TARVIK_EMF_COLLECTION names no folder of metafiles";
     QDirIterator it(QString::fromLocal8Bit(folder), {QStringLiteral("*.emf"), QStringLiteral("*.EMF")}, QDir::Files,
                     QDirIterator::Subdirectories);
+    // The size limit of the drawing; the converter is not asked about a file beyond it.
+    const uint32_t maxBytes = EmfPicture::kDefaultMaxBytes;
     int files = 0;
     int convertible = 0;
     int drawn = 0;
@@ -75,14 +86,15 @@
         ++files;
         QImage picture;
         QString why;
-        const bool ok = EmfPicture::render(data, EmfPicture::kDefaultMaxBytes, picture, why);
-        const bool converter = data.size() <= qsizetype(EmfPicture::kDefaultMaxBytes) && converterDraws(data);
-        convertible += converter ? 1 : 0;
-        drawn += ok && converter ? 1 : 0;
+        const bool ok = EmfPicture::render(data, maxBytes, picture, why);
+        const bool converter = data.size() <= qsizetype(maxBytes) && converterDraws(data);
+        if (converter) {
+            ++convertible;
+            if (ok)
+                ++drawn;
+        }
         if (!ok) {
-            QString reason = why;
-            reason.replace(QRegularExpression(QStringLiteral("\\d+")), QStringLiteral("N"));
-            ++reasons[reason];
+            ++reasons[reasonKind(why)];
             std::printf("%s: %s%s\n", qPrintable(QFileInfo(path).fileName()), qPrintable(why),
                         converter ? " (the converter draws it)" : "");
         }
